When there are more vocabularies than fit on one screen, the overlay chooser spreads them over several pages. Its title line reads the same on each page, so a user who presses the key for more items cannot tell how many choices exist or when the list has started again from the top. On a paged chooser the title should also say which choices are on screen and how many there are in total, and it should stay correct while the user pages and after a load that was refused. A chooser that fits on one page keeps its present title, as does one whose title has no room for the addition.

RunOverlayChooser writes prompts[TEXT_CHOOSE_OVERLAY] to line 0 once, before it sets chooser_first to 0, and the paging code afterwards only recomputes menuitems and redraws the keys. The title therefore describes the chooser as a whole and never the page. The wrap makes this worse: when chooser_first reaches ChoiceCount() it goes back to 0, so pressing the same key repeatedly cycles through the pages with no sign of where the cycle begins.

Everything needed for a position is already there. chooser_first is the index of the first choice on the page, ChooserKeysShown() is the number of choices on it, ChoiceCount() is the total, and bPagedChooser() tells whether there is more than one page at all. I only have to turn these into text. Choices are counted from 0 in the code, but a person counts from 1, so the first number is chooser_first + 1. The last number is chooser_first + ChooserKeysShown(), which needs no further correction because it is already the 1-based number of the last choice.

Take 25 choices, where the first page shows 14 and the second 11. At present both pages carry the bare prompt. With the new title the first page adds " (1-14 of 25)" and the second, with chooser_first at 14, adds " (15-25 of 25)". The next press wraps to 0 and the title says 1-14 again, which makes the restart obvious. With 15 choices the second page holds a single one, and "15-15" would look odd, so the range collapses to " (15 of 15)". With 14 choices or fewer bPagedChooser() is false and the title is exactly the prompt, as today.

I considered putting the position on a second message line, which would leave the prompt untouched. That line may hold something the chooser did not write, so I would have to clear or restore it on cancel and decide what to do after a completed load. Line 0 already belongs to the chooser while it runs, so extending the text there brings no new cleanup. A page number such as "2 of 2" would be shorter, but it would not tell the user how many overlays there are, which is the more useful fact when looking for one of them.

The prompt is a device text whose length I do not control here, and it probably differs between languages. I therefore add the range only when prompt and range together stay within TITLE_MAX, the limit this code already has for a title. If they do not fit, the plain prompt is shown. Cutting the text instead could leave a half-written number, which is worse than no number.

The order in RunOverlayChooser matters once the title depends on the page. If the title were still written before chooser_first is reset, a chooser left on its second page would open the next time with the old range above the first page's keys. So the reset has to come first. In the paging handler the title is likewise written after the wrap has been settled, just before RedrawMenu().

The remaining place is ChoiceItem, where a load that was refused or declined leaves the chooser open. The load has probably put up a question or an error box by then, and today only the keys are redrawn. I write the title again there too, so that the position is certain to match the page the user returns to. On success menu_running is cleared as before and the title is left alone. Whether the help screen puts line 0 back by itself still has to be checked, but the present prompt depends on that in the same way.

A test should pin down the boundaries: 14 choices give the bare prompt, 15 give "(1-14 of 15)" and then "(15 of 15)", and 25 give the two ranges above followed by a return to the first. It should also leave the chooser from its second page and open it again, expecting the range to start at 1, and decline a load on the second page, expecting the range to stay. The choices, their order and the loads they start are unaffected, so MapButton and LoadOverlay give their callers the same results as before.

@@ -566,6 +566,28 @@
 int ChooserKeysShown() { return std::clamp(ChoiceCount() - chooser_first, 0, static_cast<int>(CHOOSER_KEYS)); }
 bool bPagedChooser() { return ChoiceCount() > CHOOSER_KEYS; }
 
+// Which choices the keys show, counted from 1, and how many there are. With 25 choices the pages
+// give " (1-14 of 25)" and " (15-25 of 25)"; a page with a single choice gives " (15 of 15)".
+std::string ChooserRange() {
+  int first = chooser_first + 1;
+  int last = chooser_first + ChooserKeysShown();
+  std::string range = " (" + std::to_string(first);
+  if (last > first) range += "-" + std::to_string(last);
+  return range + " of " + std::to_string(ChoiceCount()) + ")";
+}
+
+// Only a paged chooser tells its range. It depends on chooser_first, so this is called again after
+// each change of the page.
+void ShowChooserTitle() {
+  std::string title = prompts[TEXT_CHOOSE_OVERLAY];
+  if (bPagedChooser()) {
+    std::string range = ChooserRange();
+    // Left out as a whole when there is no room, since a cut number would mislead.
+    if (title.size() + range.size() <= TITLE_MAX) title += range;
+  }
+  Line(0, title.c_str());
+}
+
 // The text belongs to prompts or to maps, so the caller must not keep it beyond a new LoadMapsDef.
 // A choice past the end gives an empty label.
 const char* ChoiceText(int choice) {
@@ -590,10 +612,12 @@
       done = LoadOverlay(r->folder.c_str(), r->layout, 0);
   }
   // A load that was refused or declined leaves the chooser open for another choice.
-  if (done)
+  if (done) {
     menu_running = 0;
-  else
+  } else {
+    ShowChooserTitle();
     RedrawMenu();
+  }
   return 1;
 }
 
@@ -606,6 +630,7 @@
   // The three fixed items stand first in the table, so a smaller count cuts off only choice keys
   // at its end.
   menuitems = 3 + ChooserKeysShown();
+  ShowChooserTitle();
   RedrawMenu();
   return 1;
 }
@@ -641,8 +666,9 @@
 int overlay_loaded = 0;
 
 void RunOverlayChooser() {
-  Line(0, prompts[TEXT_CHOOSE_OVERLAY]);
+  // The page is reset first, because the title tells the range of the page.
   chooser_first = 0;
+  ShowChooserTitle();
   // voc_changed is cleared so that after the menu it tells of this run alone, then joined with its
   // old value. If it was 1 and the user cancels, overlay_loaded is 0 and voc_changed is still 1.
   int before = voc_changed;
